The timing and retry settings in confnf.xml accept any integer. A typo such as a `TimeOut` of 0, a negative `IntervaloTentativas` or a `Tentativas` of 0 goes straight into the configuration, with no sign of why the terminal misbehaves.

Waits should accept 0 to 600000 ms, `TimeOut` 1 to 600000 ms, `Tentativas` 1 to 100 and `retentativas` 0 to 100. A value outside its range should leave the setting as it was, as a non-integer already does. Either case should log a warning naming the field and the value kept. Library selectors and the TLS protocol keep accepting any integer.

The integer fields of confnf.xml are driven by two tables, `kAntes` and `kDepois`, whose entries hold a name and a pointer to member. When `leconfnf` finds an element whose name matches an entry, it calls `toInt` on the text and stores the result if the conversion succeeds. That conversion is the only check, so the reader distinguishes a number from a non-number but not a sensible number from a useless one.

This matters because the file exists to be edited by hand. A `TimeOut` of 0 parses perfectly well, and so does an `IntervaloTentativas` of -1000 or a `Tentativas` of 0. In libcurl a total time-out of zero means no limit at all, so a terminal with that value probably waits on a silent server for as long as the server likes. I still have to check how the transport passes the number on, but none of these values expresses anything an operator would want.

The present code already has a policy for bad input: text that is not an integer, such as "abc" for `Tentativas`, is ignored and the field keeps its default. Even an oversized number such as 99999999999 follows that policy, because `toInt` fails on overflow. Treating an out-of-range integer in the same way extends a rule that is already there.

The alternative is to clamp to the nearest limit. I decide against it because the nearest limit is often a poor setting: a `TimeOut` of 0 would become 1 ms, and no request would complete in that time. The default is a value known to be reasonable, so falling back to it turns a typo into normal behaviour.

The limits belong in the tables. Each `CampoInteiro` gains an inclusive `minimo` and `maximo` and a small `aceita` test, so a field's name, location and range sit on one line. A separate check after parsing would have to list the field names a second time, and it would no longer know which default to restore without also carrying `padrao` along.

Both limits default to the full range of `int`. The entries for `SSLCryptLib`, `SSLHttpLib`, `SSLLib`, `SSLXmlSignLib` and `NFCE_NFE_TLS_Protocolo` therefore stay as they are and accept what they accept today. Those numbers are selectors that the shop's other tools also give meaning to, so this reader has no basis for refusing one of them.

For the bounded fields I want limits that catch mistakes without second-guessing a real choice. `AguardarConsultaRet` and `IntervaloTentativas` start at 0, since not waiting is legitimate, and end at ten minutes, which is 600000 ms. `TimeOut` has the same upper limit but starts at 1, because zero is the dangerous value. `Tentativas` starts at 1, as a request needs at least one attempt, while `retentativas` may be 0, which simply means no resends. Both counts end at 100.

Take a file with `<TimeOut>0</TimeOut>` and the standard defaults. Today `toInt` succeeds, `ok` is true and the field becomes 0. With the range in place, `aceita(0)` is false for a minimum of 1, so the field stays at 10000 and a warning names `TimeOut`, the value 0 and the interval from 1 to 600000. A file with `<TimeOut>20000</TimeOut>` gives 20000 before and after.

The second example is `<Tentativas>-3</Tentativas>`, which today stores -3 and afterwards leaves 5. The boundaries are inclusive, so `Tentativas` accepts both 1 and 100 and refuses 0 and 101. An element that appears twice keeps its current semantics: a valid second value replaces the first, and a refused second value leaves the first, since the fallback is whatever `c` already holds.

A silently ignored setting would be almost as confusing as a harmful one, because the operator would edit the file and see no effect. I therefore log a warning through the existing `lcConfiguracaoNfce` category, with the file, the field, the offending text and the value that stays. The non-integer case goes through the same path, so it stops being silent too, and that includes an empty element. Nothing among these integer fields is secret, so printing the value is harmless.

Storing or refusing one value moves into a helper, `aplicaCampo`, placed just before `leconfnf`. The lambda `aplica` then only matches names and delegates. Left inline, the two reasons for refusal and the log statement would sit inside a loop inside a lambda inside the element loop, which is harder to follow than the rule deserves.

Falling back to the default only helps if the default itself is acceptable. Someone may later tighten a limit or change a default and break that without noticing, so a `static_assert` walks both tables against a default `ConfNf` at compile time. `ConfNf` contains only integers and booleans with initialisers, which makes it usable in a constant expression. The consult defaults differ from the standard ones only in the selectors and the TLS field, which have no limits, so the one check serves both sets.

I leave `gravaconfnf` alone. It writes the record it is given, and turning an out-of-range field into a failed write would change the meaning of its result for callers. The file on disk is also left untouched when a value is refused, so the operator can find the typo and correct it. The transmission code opens confnf.xml itself as well, so I want to check whether it takes any of these fields on its own, because the ranges apply only to what passes through `leconfnf`.

Tests should write small files and read them back. The useful cases are both boundaries of `Tentativas` and the first value beyond each, `TimeOut` at 0 and 1, a negative `IntervaloTentativas`, and `retentativas` at 0, which must be kept. One more case should give a selector an unusual value and confirm that it comes through unchanged, and another should mix a refused field with a valid one to show that the refusal affects only its own field.

@@ -3,9 +3,11 @@
  * of the main database, the path row of the local database and the company's UF. `leconfnf`
  * creates the file from defaults when it is absent and otherwise overlays the known elements on
  * those defaults, while `gravaconfnf` writes the same fields in the fixed order given by the
- * kAntes and kDepois tables. `configuranfce` copies the timing and TLS settings, loads the
- * certificate from a file, a repository or a token, and collects each missing piece as a message
- * in `erros` instead of failing. The PFX password is cleared from the returned copy.
+ * kAntes and kDepois tables. Those tables also hold the range that each timing and retry field
+ * accepts from the file; a value outside it is logged and leaves the field as it was.
+ * `configuranfce` copies the timing and TLS settings, loads the certificate from a file, a
+ * repository or a token, and collects each missing piece as a message in `erros` instead of
+ * failing. The PFX password is cleared from the returned copy.
  */
 #include "nfce/configuracao.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <limits>
 
 #include "data/arquivos.h"
 #include "fiscal/chave.h"
@@ -30,6 +33,11 @@
 }  // namespace
 
 namespace {
+
+// Limits for what an operator may type into the file: wide enough for any real choice, narrow
+// enough to catch a slip of the keyboard.
+constexpr int kMaximoEsperaMs = 10 * 60 * 1000;  // ten minutes
+constexpr int kMaximoRepeticoes = 100;
 
 // The fields of the record in file order, with where each lives in ConfNf.
 struct CampoInteiro {
@@ -37,21 +45,43 @@
     // Pointer to member, so one table drives both the writing and the reading of each integer
     // field.
     int ConfNf::*campo;
+    // The range accepted from the file, both ends included. An entry that gives none accepts
+    // every integer: the library selectors and the TLS protocol are kept as configured.
+    int minimo = std::numeric_limits<int>::min();
+    int maximo = std::numeric_limits<int>::max();
+
+    constexpr bool aceita(int n) const { return n >= minimo && n <= maximo; }
 };
 // The tables sit on either side of the one boolean field, so the file lists AguardarConsultaRet,
 // then AjustaAguardaConsultaRet, then the rest in this order.
-constexpr CampoInteiro kAntes[] = {{"AguardarConsultaRet", &ConfNf::AguardarConsultaRet}};
+constexpr CampoInteiro kAntes[] = {
+    {"AguardarConsultaRet", &ConfNf::AguardarConsultaRet, 0, kMaximoEsperaMs},
+};
+// Waits may be zero, but a request needs at least one attempt and a time-out above zero.
 constexpr CampoInteiro kDepois[] = {
-    {"IntervaloTentativas", &ConfNf::IntervaloTentativas},
-    {"Tentativas", &ConfNf::Tentativas},
-    {"TimeOut", &ConfNf::TimeOut},
+    {"IntervaloTentativas", &ConfNf::IntervaloTentativas, 0, kMaximoEsperaMs},
+    {"Tentativas", &ConfNf::Tentativas, 1, kMaximoRepeticoes},
+    {"TimeOut", &ConfNf::TimeOut, 1, kMaximoEsperaMs},
     {"SSLCryptLib", &ConfNf::SSLCryptLib},
     {"SSLHttpLib", &ConfNf::SSLHttpLib},
     {"SSLLib", &ConfNf::SSLLib},
     {"SSLXmlSignLib", &ConfNf::SSLXmlSignLib},
-    {"retentativas", &ConfNf::retentativas},
+    {"retentativas", &ConfNf::retentativas, 0, kMaximoRepeticoes},
     {"NFCE_NFE_TLS_Protocolo", &ConfNf::NFCE_NFE_TLS_Protocolo},
 };
+
+// A refused value leaves the default in place, so every default has to be in range itself. The
+// consult's defaults differ only in fields without limits, so this check covers them too.
+template <typename Lista>
+constexpr bool padraoNosLimites(const Lista& lista, const ConfNf& padrao) {
+    for (const CampoInteiro& campo : lista) {
+        if (!campo.aceita(padrao.*campo.campo)) return false;
+    }
+    return true;
+}
+static_assert(padraoNosLimites(kAntes, ConfNf{}) && padraoNosLimites(kDepois, ConfNf{}),
+              "a default of ConfNf is outside the range of its field");
+
 constexpr char kAjusta[] = "AjustaAguardaConsultaRet";
 constexpr char kRaiz[] = "confnf";
 
@@ -102,6 +132,29 @@
     return data::gravabytes(bytes, arquivo);
 }
 
+namespace {
+
+// Stores `valor`, the text of one element of `arquivo`, in its field of `c`. Text that is not an
+// integer, or an integer outside the field's range, leaves the field as it was and is logged with
+// the value that stays, so an edit without effect can be explained.
+void aplicaCampo(ConfNf& c, const CampoInteiro& campo, const QString& valor,
+                 const QString& arquivo) {
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && campo.aceita(n)) {
+        c.*campo.campo = n;
+        return;
+    }
+    const QString motivo =
+        ok ? QStringLiteral("fora do intervalo de %1 a %2").arg(campo.minimo).arg(campo.maximo)
+           : QStringLiteral("não é um número inteiro");
+    qCWarning(lcConfiguracaoNfce).noquote()
+        << arquivo << ":" << campo.nome << "com valor" << valor << motivo << "; mantido"
+        << c.*campo.campo;
+}
+
+}  // namespace
+
 ConfNf leconfnf(const QString& pastaTrabalho, const ConfNf& padrao) {
     const QString arquivo = arquivoConfnf(pastaTrabalho);
     // A missing file is created from `padrao` so one exists to edit later; a failed write is only
@@ -137,14 +190,11 @@
                 c.AjustaAguardaConsultaRet = false;
             continue;
         }
-        // An unknown element matches no entry and is skipped; a value that is not an integer, e.g.
-        // "abc" for Tentativas, keeps the default.
+        // An unknown element matches no entry and is skipped; a value that is not an integer or is
+        // out of range, e.g. "abc" or 0 for Tentativas, keeps the default.
         const auto aplica = [&](const auto& lista) {
             for (const CampoInteiro& campo : lista) {
-                if (nome != QLatin1String(campo.nome)) continue;
-                bool ok = false;
-                const int n = valor.toInt(&ok);
-                if (ok) c.*campo.campo = n;
+                if (nome == QLatin1String(campo.nome)) aplicaCampo(c, campo, valor, arquivo);
             }
         };
         aplica(kAntes);
